The wedding example seats its guests at the round tables strictly in creation order, so groups are cut wherever a table happens to fill up. A family of nine loses one member to another table, and a group of fourteen is spread over three. For a sample that shows off seating, this looks careless. A group that fits at one table should sit together, and a larger one should be cut only as far as the table size requires. Each round table's comment should also name the groups seated there. Every wedding guest must still get a place, and repeated runs must still give the same result.

The wedding collects guest ids per sheet in sheetGuests and then walks that flat list. It keeps a table index and a counter called seated, and moves to the next table after ten guests. By the time a guest is seated, nothing in that list records which group the guest belongs to, so a group boundary and a table boundary meet only by accident. The existing comment admits this when it says that tables fill without regard to groups.

The first sheet shows the effect. Its groups have 12, 9, 8, 14, 11 and 5 members in that order. Today the first table takes ten of the twelve, and the second takes the other two plus eight of the nine. The third table gets the last member of the nine, the whole group of eight and one member of the fourteen. The fourth table is filled by ten more of the fourteen, and the fifth holds their last three plus seven of the eleven. The sixth holds the remaining four of the eleven and the group of five.

So the group of nine is split although it fits at a table, and one of its members sits apart from all the others. The group of fourteen covers three tables although two tables have room for it. Nothing here is a fault in the event model. The cause is that the seating loop works from a list that has lost the group information.

The first thing I need is to keep that information. Instead of a vector of ids per sheet, I keep a vector of Party per sheet, where a Party is a group's name and its guest ids. The group loop already runs once per group, so it can fill one Party in the inner loop and append it to its sheet's list when the inner loop ends. Creation of the guests themselves, with their ids and fields, stays as it is.

The simplest remedy would be to start a new table whenever the next group does not fit in the current one. That fails on the numbers: each sheet has 59 guests for 60 places, so only one chair may stay empty. Starting a fresh table after each group would leave far more than one empty and run out of tables. Adding tables would avoid this, but it would change the floor plan and the table numbering, which the task does not ask for.

I therefore treat it as a small packing problem. CutToTables cuts each group into pieces of at most ten, so a group over ten gives full tables plus one remainder, and a group of ten or fewer stays one piece. The pieces are then sorted with the largest first, and SeatParties gives each piece to the first table with enough places left. Small remainders come last and fill the gaps that the larger pieces leave.

With the first sheet this works out exactly. The pieces in order are 10, 10, 10, 9, 8, 5, 4, 2 and 1. The three tens take the first three tables, the nine goes to the fourth, the eight to the fifth and the five to the sixth. The remainder of four from the group of fourteen joins the five, the remainder of two from the twelve joins the eight, and the last one of the eleven joins the nine. The six tables then hold 10, 10, 10, 10, 10 and 9 guests, which is the same occupancy as today.

That result leaves one member of the group of eleven alone at the fourth table. I considered cutting the eleven into nine and two, but the pair then finds no table with two free places once the other pieces are down. With a single spare chair on the sheet, the cut into ten and one is acceptable, and it satisfies the rule that a large group is cut only as far as the table size requires. On the second sheet, a group of exactly ten becomes one full piece and therefore gets a table of its own.

Largest first does not guarantee a fit for arbitrary group sizes, and someone may change the families later. For that case I add a fallback: when no table can take a piece whole, its guests fill whatever places are left, table by table. A guest then stays unseated only when all places on the sheet are taken. That matches the present loop, which stops when the tables run out instead of reading past the vector.

The sort has to be a stable one. Several pieces have the same size, such as the three tens on the first sheet, and std::sort may order equal elements differently from one standard library to another. With std::stable_sort, equal pieces keep the order in which the groups were created. The output then depends only on the data in the builder, which fits a program that is meant to write the same files on every run.

The table comments follow naturally from the same data. While a table is being filled, OpenTable records the name of each group that gets places there, and at the end SeatParties writes the names, joined by commas, into the kSeaterComments field. The head table already uses that field for its own text, and I leave that text alone because the head table is not among the tables passed to SeatParties. A name is recorded only once per table, since the fallback could bring two pieces of one group to the same table.

The number ten is buried in the loop as the comparison with seated. I give it a name, kRoundTablePlaces, because both the cutting and the free-place count need it. I also put a short remark above the family list that its sizes matter to the seating, so that whoever changes them knows to look there. Taking the number of seats from the seater type would be neater in principle, but I would have to check how the type exposes it, and a fixed number matches how the builder already treats its table types.

The helpers stay in the unnamed namespace and BuildWedding keeps its signature, so the callers of WriteAll and All are unaffected. What does change is the content of the written wedding file: many guests move to other tables, and the round tables gain comments. That is the purpose of the work. If a copy of the examples is stored anywhere, it probably has to be regenerated.

A test should build the wedding into an event and check that all guests outside the head table sit at a round table with at most ten guests. It should also check that each group of ten or fewer occupies exactly one table and each larger one exactly two, because no group here exceeds twenty. Finally, it should compare each round table's comment with the groups of the guests seated there. Two runs into different folders should still give identical files, which the stable order is there to ensure.

@@ -32,6 +32,8 @@
 constexpr int kGuestTitle = 451, kGuestFirst = 452, kGuestLast = 454, kGuestJobTitle = 455, kGuestCompany = 457;
 constexpr int kGuestAddress = 458, kGuestPhone = 459, kGuestEmail = 460, kGuestComments = 480;
 constexpr int kSeaterName = 401, kSeaterComments = 408;
+// Places at each round table of the wedding.
+constexpr std::size_t kRoundTablePlaces = 10;
 // Floor-plan symbols.
 constexpr int kWall = 210, kWindow = 212, kDoor = 213, kStage = 220, kDanceFloor = 221, kExitSign = 222;
 constexpr int kPowerOutlet = 225, kNetworkOutlet = 226;
@@ -122,6 +124,81 @@
 }
 
 void Seat(CAEvent& event, int guestId, int seaterId) { event.MoveGuest(guestId, -1, -1, -1, -1, seaterId, -2); }
+
+// Guests who should sit together: a whole group, or the piece of one that goes to a single table.
+struct Party {
+    std::string name;
+    std::vector<int> guests;
+};
+
+// A table while it is being filled.
+struct OpenTable {
+    int seaterId;
+    std::size_t placesLeft;
+    // The names of the groups with guests at the table, each once, in the order they sat down.
+    std::vector<std::string> parties;
+};
+
+// Cuts every party into pieces of at most `places` guests and puts the largest pieces first. A
+// party of 14 at tables of ten gives a piece of 10 and one of 4; a party of 9 stays whole.
+std::vector<Party> CutToTables(const std::vector<Party>& parties, std::size_t places) {
+    std::vector<Party> pieces;
+    for (const Party& party : parties)
+        for (std::size_t first = 0; first < party.guests.size(); first += places) {
+            const std::size_t count = std::min(places, party.guests.size() - first);
+            const auto from = party.guests.begin() + static_cast<std::ptrdiff_t>(first);
+            pieces.push_back({party.name, std::vector<int>(from, from + static_cast<std::ptrdiff_t>(count))});
+        }
+    // The sort must be stable: pieces of one size keep the order of their groups, so the seating
+    // does not depend on the standard library in use.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Party& a, const Party& b) { return a.guests.size() > b.guests.size(); });
+    return pieces;
+}
+
+// Moves the first `count` guests of a piece to a table and takes them out of the piece. The table
+// must have that many places left.
+void SeatAtTable(CAEvent& event, OpenTable& table, Party& piece, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Seat(event, piece.guests[i], table.seaterId);
+    piece.guests.erase(piece.guests.begin(), piece.guests.begin() + static_cast<std::ptrdiff_t>(count));
+    table.placesLeft -= count;
+    // Two pieces of one group can meet at a table, and its name is wanted only once.
+    if (std::find(table.parties.begin(), table.parties.end(), piece.name) == table.parties.end())
+        table.parties.push_back(piece.name);
+}
+
+// Seats parties at empty tables of `places` places each, keeping them together as far as the
+// tables allow, and notes in each table's comments which groups sit there.
+void SeatParties(CAEvent& event, const std::vector<Party>& parties, const std::vector<int>& tableIds,
+                 std::size_t places) {
+    std::vector<OpenTable> tables;
+    for (int id : tableIds) tables.push_back({id, places, {}});
+
+    // Large pieces choose first, and the small ones then fill the gaps that are left.
+    std::vector<Party> pieces = CutToTables(parties, places);
+    for (Party& piece : pieces) {
+        const auto roomy = std::find_if(tables.begin(), tables.end(), [&piece](const OpenTable& table) {
+            return table.placesLeft >= piece.guests.size();
+        });
+        if (roomy != tables.end()) {
+            SeatAtTable(event, *roomy, piece, piece.guests.size());
+            continue;
+        }
+        // No table takes the piece whole, so its guests fill the single places still free. Guests
+        // stay unseated only when every table is full.
+        for (OpenTable& table : tables) {
+            const std::size_t count = std::min(table.placesLeft, piece.guests.size());
+            if (count > 0) SeatAtTable(event, table, piece, count);
+        }
+    }
+
+    for (const OpenTable& table : tables) {
+        if (table.parties.empty()) continue;
+        std::string names = table.parties.front();
+        for (std::size_t i = 1; i < table.parties.size(); ++i) names += ", " + table.parties[i];
+        event.GetSeaters().Find(table.seaterId)->SetFieldText(kSeaterComments, names);
+    }
+}
 
 // Puts things on the floor, in feet from the floor's top-left corner.
 class Floor {
@@ -238,6 +315,8 @@
         int sheet, size;
         const char* address;
     };
+    // The sizes matter to the seating below: a group of more than kRoundTablePlaces needs a second
+    // table, and the guests of one sheet must not outnumber the places at its six tables.
     const Family families[] = {
         {"Clarke family", 0, 12, "4 Linden Row, Hollybrook"},   {"Bennett family", 0, 9, "18 Mill Street, Ashford"},
         {"Okafor family", 0, 8, "7 Harbour View, Port Ellis"},  {"University friends", 0, 14, ""},
@@ -247,8 +326,9 @@
         {"Daniel's colleagues", 1, 10, ""},                     {"Old school friends", 1, 8, ""},
     };
     int person = 0;
-    // Guest ids by sheet in the order of creation, so that seating can later go group by group.
-    std::vector<std::vector<int>> sheetGuests(2);
+    // The groups of each sheet with the ids of their guests, both in the order of creation, so
+    // that the seating further down still knows who belongs together.
+    std::vector<std::vector<Party>> sheetParties(2);
     for (const Family& f : families) {
         CAGroup* group = event.NewGroup(f.sheet, -1, f.name);
         const int groupId = group->GetId();
@@ -264,6 +344,7 @@
         // surname from the list.
         const bool isFamily = std::string(f.name).find("family") != std::string::npos;
         const std::string familyName = isFamily ? std::string(f.name).substr(0, std::string(f.name).find(' ')) : "";
+        Party party{f.name, {}};
         for (int i = 0; i < f.size; ++i, ++person) {
             CAGuest* guest = event.NewGuestInGroup(f.sheet, groupId, i);
             // The first names alternate between women's and men's, and their even count keeps this
@@ -277,8 +358,9 @@
             guest->m_mealId = 1 + person % 4;
             // Counters 4, 13, 22 and so on up to 112, which makes 13 guests with a note.
             if (person % 9 == 4) guest->SetFieldText(kGuestComments, "No nuts, please");
-            sheetGuests[static_cast<std::size_t>(f.sheet)].push_back(guest->GetId());
-        }
+            party.guests.push_back(guest->GetId());
+        }
+        sheetParties[static_cast<std::size_t>(f.sheet)].push_back(std::move(party));
     }
 
     // A head table and round tables of ten (Circle1 is type 2, Rectangle1
@@ -293,23 +375,10 @@
     // Relies on the couple being the first two in the guest order. Both ids are copied into the
     // list before the first move.
     for (int id : {event.m_guestOrder[0], event.m_guestOrder[1]}) Seat(event, id, head);
-    for (int s = 0; s < 2; ++s) {
-        std::size_t table = 0;
-        int seated = 0;
-        for (int guestId : sheetGuests[static_cast<std::size_t>(s)]) {
-            // Stops when the tables run out, leaving further guests unseated instead of reading
-            // past the vector. Each sheet has 59 guests for its 60 places, so all find one now;
-            // larger groups would need more tables.
-            if (table >= tables[s].size()) break;
-            Seat(event, guestId, tables[s][table]);
-            // Tables fill without regard to groups: the twelve Clarkes take all of Table 1 and two
-            // places at Table 2.
-            if (++seated == 10) {
-                seated = 0;
-                ++table;
-            }
-        }
-    }
+    // Each sheet has 59 guests for its 60 places, so all find one. With the present sizes every
+    // group of up to ten sits at one table and every larger one at two: on the first sheet the
+    // group of 14 takes all of Table 2 and four places at Table 6, beside the group of five.
+    for (std::size_t s = 0; s < 2; ++s) SeatParties(event, sheetParties[s], tables[s], kRoundTablePlaces);
     event.GetSeaters().Find(head)->SetFieldText(kSeaterComments, "Facing the dance floor");
 
     // The barn: 100 x 80 feet at 1 inch for 16 feet.
